When writing a new booking entry fails, the operator sees the failure message, but the entry is already gone: the panel has closed, and the next new entry starts blank. Everything has to be typed again, although such a failure can be brief, for example while another program holds the file.

Keep a new entry that could not be written. When the operator next starts a new entry, show what was typed and ask whether to reopen it on its own day, or on the current day if its day no longer exists. Declining discards it, and so does saving another line.

A save runs in two steps. `saveEntry` checks the entry, copies the panel values, the target and the day into `pendingSave_`, asks for the `SaveLine` job and emits `panelCloseWanted`. About 100 ms later the job calls `saveLine`, which does the writing. By then the panel has been told to close, so `pendingSave_` is the copy of the entry that this controller works from.

`saveLine` moves that record into a local variable, resets `pendingSave_` and calls `writeLine`. If `writeLine` returns false, the function returns at once and the local copy goes with it. `writeLine` shows its own failure message, so the operator learns that the save failed, but the typed text and amounts are no longer held here.

Take a new entry with booking text "Getränke" and receipt "12,50" on 05.03.2024, and a write that fails. Today `pendingSave_` is empty after the job, and the next call of `newEntry` leads to an ordinary blank line. With the change, `pendingSave_` still holds those values and that day after the job. The next `newEntry` then shows "Buchungstext: Getränke" and "Einnahme: 12,50" and asks whether to reopen the entry for 05.03.2024.

The obvious alternative is to reopen the panel directly from the failure branch of `saveLine`. I decide against it because opening a line goes through `day_.showDay()`, which points the line view at the current day and so probably re-reads it. If the write has just failed because the file is held elsewhere, that read may fail for the same reason, and the operator would be typing over an empty list. Waiting until the operator asks for a new entry gives a short disturbance time to pass, and it leaves the moment to the operator.

The record needs a place to live, and `pendingSave_` already has the right shape: values, target and day. What it lacks is a way to tell a kept entry from a save that is still waiting for its job. I could ask `window_.saveArmed()`, but then the meaning of the record would depend on the state of the window. A reserved target id says it in the record itself. Id 0 means a new line and `saveEntry` uses -1 for a view past its end, so I take -2, which no stored line should have.

With that marker, pressing the new-entry key between `saveEntry` and the job does no harm. The waiting record still has target id 0, so it does not count as kept, and no question about a failed save appears for an entry that is about to be written. A run of the job that finds a kept entry returns immediately, because no new save stands behind it, and the entry stays available.

Only new entries are kept. Suppose a correction to the saved line with ID 42 fails: `save.target.isNew()` is false, nothing is kept, and the function ends as it does today. The stored line is still there to start from. Putting unsaved corrections back over a saved line would also have to compete with the deferred job that copies the current line into the panel. I also require `save.values.typed()`, so that a job run on an empty record can never lead to an offer of an empty entry.

The offer belongs in `newEntry`, right after `leaveNewEntry` has settled any entry that is still open, and before the split on the service code. That way both routes to a new line, the direct one and the one through the `NewLine` job, are covered by one question. The record is moved out of `pendingSave_` before the question is asked, so it is offered once. If the answer is not Yes, the entry is dropped and `newEntry` carries on exactly as it does now. The question says so, because declining is final.

On Yes, I call `openNewLine(false)`, since the booking text is already there and the picker would only be in the way. The values have to follow afterwards, because switching to `EntryMode::NewLine` clears the panel. `valuesWanted` fills it again and the focus goes to the receipt field. The values include the receipt number, so the entry comes back with the number it had when the save was pressed, although the stored next number has already moved on.

`openNewLine` records the current day in `entryDay_`, which may be the wrong one, because the operator can have selected another day since the failure. I therefore set `entryDay_` again after the call. `saveEntry` prefers `entryDay_` over the current date for a new entry, so the second attempt writes to the intended day without changing the selection in the day list. Changing the selection here would probably schedule a reload of the lines, which could run into the line just being added.

There is one case where the original day cannot be used. If the failed entry was to be the first line of its day, that day is empty and can be deleted before the entry is reopened. Keeping the old date would then write a line for a day that is missing from the list. So I look the date up in `days.view()` and fall back to the current day. If 05.03.2024 is gone and 06.03.2024 is selected, the question names 06.03.2024, and the operator knows where the entry will go before agreeing. With no days at all the question is skipped, and the existing handling of an empty list applies.

There is room for one kept entry. When another save passes its checks, `saveEntry` overwrites `pendingSave_`, and the kept entry gives way. This also applies to a correction of a saved line or a booked till difference, neither of which goes through the question. Holding several failed entries would need a list and some way to browse it, which is too much for a rare failure. The comment at the arming step should state this rule, and the file comment should describe the kept entry.

The reopened entry is treated like any other open new entry. Saving it runs the entry checks and the balance guard again, so a question about a negative balance may be asked a second time. That is right, because other lines may have been written in between. If the second write fails as well, the entry is kept again by the same branch.

Tests should make a write fail for a new entry and then call `newEntry`. On Yes they should expect `valuesWanted` with the original values, no `bookingTextPickerWanted`, and a later save that lands on the original day even with another day selected. On No they should expect the ordinary new entry and no further question the next time. Further cases are a deleted day, a failed correction that leads to no question, and `newEntry` called while the save is still waiting, which must not ask about a failed write.

@@ -5,13 +5,58 @@
  * later calls saveLine to write it. entryDay_ remembers the day a new entry was opened on, so its
  * save lands on that day even if another day becomes current meanwhile. Cancelling and deleting go
  * through the Cancellation member, which shares this controller's balance guard.
+ *
+ * A new entry that could not be written is not lost: saveLine puts it back into pendingSave_ under
+ * a target id of its own, and newEntry offers to reopen it. It is held in memory only, until the
+ * operator answers that question or the next save takes its place.
  */
 #include "entry_controller.h"
 
 #include "cash_date.h"
+#include "schema.h"
 #include "stored_counts.h"
 
 namespace tb {
+
+namespace {
+
+// The target id of a kept entry: a new entry whose write failed. No stored line has this id, and
+// it is neither 0 (a new line) nor the -1 that saveEntry uses for a view past its end.
+constexpr qint64 kUnwrittenId = -2;
+
+bool isUnwritten(const LineTarget& target) {
+    return target.id == kUnwrittenId;
+}
+
+// Whether the day list holds a day with this date. An empty day may have been deleted since the
+// entry was typed.
+bool dayListed(const DataView& days, const QString& date) {
+    for (int row = 0; row < days.recordCount(); ++row) {
+        if (days.valueAt(row, schema::Days::date) == date)
+            return true;
+    }
+    return false;
+}
+
+// The question before a kept entry is reopened: what was typed, and the day it would go on.
+QString reopenQuestion(const EntryValues& v, const QString& day) {
+    QStringList text{QStringLiteral("Ein neuer Eintrag konnte nicht gespeichert werden:")};
+    const auto add = [&text, &v](const QString& caption, EntryField f) {
+        const QString value = v.field(f).trimmed();
+        if (!value.isEmpty())
+            text << caption + QStringLiteral(": ") + value;
+    };
+    add(QStringLiteral("Buchungstext"), kTextField);
+    add(QStringLiteral("Bemerkung"), kRemarkField);
+    add(QStringLiteral("Einnahme"), kReceiptField);
+    add(QStringLiteral("Ausgabe"), kPaymentField);
+    text << QStringLiteral("Soll er für den %1 wieder geöffnet werden ? Bei Nein wird er "
+                           "verworfen.")
+                .arg(day);
+    return text.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 EntryController::EntryController(Database& db, Dialogs& dialogs, Clock& clock,
                                  SettingsRecord& settings, DayPresenter& day,
@@ -54,6 +99,26 @@
     if (!leaveNewEntry())
         return;
     CashDays& days = day_.days();
+    // An entry whose write failed is offered first. It goes back on its own day, or on the
+    // current one when its day is gone. Any answer but Yes drops it, and an ordinary new entry
+    // follows.
+    if (isUnwritten(pendingSave_.target) && !days.view().isEmpty()) {
+        // Moved out before the question, so it is offered once.
+        const PendingSave kept = std::move(pendingSave_);
+        pendingSave_ = {};
+        const QString day =
+            dayListed(days.view(), kept.dayDate) ? kept.dayDate : days.currentDate();
+        if (dialogs_.message(reopenQuestion(kept.values, day), QStringLiteral("Neuanlage"),
+                             Icon::Question, Buttons::YesNo) == Answer::Yes) {
+            openNewLine(false);
+            // openNewLine recorded the current day; the save must land on the entry's day.
+            entryDay_ = day;
+            // The values come after the mode, which clears the panel.
+            emit valuesWanted(kept.values);
+            emit fieldFocusWanted(kReceiptField);
+            return;
+        }
+    }
     // Without the service code the NewLine job adds the line. daysChanged is emitted only when
     // ensureBusinessDay reports a change.
     if (!window_.serviceCode()) {
@@ -86,7 +151,8 @@
 void EntryController::openNewLine(bool pickText) {
     day_.showDay();
     day_.lines().addNew();
-    // Recorded here so that saveEntry can write the new line on this day later.
+    // Recorded here so that saveEntry can write the new line on this day later. For a reopened
+    // entry newEntry replaces it with the day the entry goes back on.
     entryDay_ = day_.days().currentDate();
     emit modeWanted(EntryMode::NewLine, false);
     // The focus signals come in order: the text field first, then the picker if wanted, then the
@@ -164,7 +230,8 @@
         emit fieldFocusWanted(kReceiptField);
         return;
     }
-    // Arming an armed save does nothing: the save already waiting keeps its line.
+    // Arming an armed save does nothing: the save already waiting keeps its line. An entry kept
+    // from a failed write gives way to the new save.
     if (!window_.saveArmed())
         pendingSave_ = {v, target, dayDate};
     // The order is: the save job, then the panel closing, then the recompute job.
@@ -174,13 +241,22 @@
 }
 
 void EntryController::saveLine() {
-    // Moved out and reset, so a later run of the job finds an empty record.
+    // A kept entry is no save: it waits for the question in newEntry.
+    if (isUnwritten(pendingSave_.target))
+        return;
+    // Moved out and reset, so a later run of the job finds an empty record, or the entry kept
+    // below.
     const PendingSave save = std::move(pendingSave_);
     pendingSave_ = {};
     qint64 id = 0;
     // writeLine reports the written ID. On failure the view is not re-read.
-    if (!entry_.writeLine(db_, save.target, save.values, save.dayDate, &id))
-        return;
+    if (!entry_.writeLine(db_, save.target, save.values, save.dayDate, &id)) {
+        // The panel is closed by now, so a new entry is kept for newEntry to offer again. A
+        // saved line still stands as it was stored.
+        if (save.target.isNew() && save.values.typed())
+            pendingSave_ = {save.values, LineTarget{kUnwrittenId}, save.dayDate};
+        return;
+    }
     // Re-reads the day with the written line kept current.
     day_.rereadKeeping(id);
     if (window_.newModeOn())
